The template folders for the benchmarks lie below a temporary folder that is removed when the process ends normally. A run that is interrupted or crashes never gets that far, so its folder stays behind, possibly with many thousands of files, and nothing picks it up later.

When a run first needs its template folders, it should remove what earlier runs left behind in the temporary directory. Folders of a benchmark process that is still running must stay untouched, including one that is just starting. The temporary folder may get a more specific name for this. What the benchmarks list stays the same.

`Folders` makes one root with `mkdtemp` on first use and puts a home per size below it. The root goes away in `removeAll`, which runs from `~Folders` or through `removeTemplateFolders`. Both need the process to reach that code. An interrupt from the terminal, an abort or a kill ends the process without running static destructors, so the whole tree stays in the temporary directory.

The leftovers are not small. The header's sizes go up to 100'000 visible names, and each folder also holds the 8 hidden ones. Benchmarks are easily interrupted midway, because a full run is long. Every later run draws a fresh random suffix, so it neither reuses nor notices the old tree.

A signal handler is one way to attack this, but deleting a tree is not async-signal-safe, and no handler sees SIGKILL. Cleaning up at the start of the next run covers every way a process can die. The natural place is the point where the root is made, because that runs before any folder of this run is filled.

The hard part is telling a leftover from the folder of a process that is still working. Age is a poor guide, since a long benchmark looks just like an old leftover. A process ID in the name fails when IDs are reused, or when two containers share a temporary directory. I prefer an advisory `flock` on the root directory itself. The kernel releases it when the last descriptor closes, so it disappears with the process however that ends, and no stale lock file needs handling.

So each run takes an exclusive lock on its root and keeps the descriptor open until `removeAll` has finished. The sweep tries the same lock with `LOCK_NB` on every candidate. If it gets the lock, nobody uses the folder and it can go; if it does not, it skips the folder. The descriptor carries `O_CLOEXEC`, so that a program started from a benchmark does not keep the lock alive after the benchmark itself has died.

The sweep also has to know which entries are its own. The present prefix, `orv-bench-`, is generic enough that another part of the benchmarks could plausibly use it for something that takes no lock. I therefore move to `orv-bench-templates-`, and only names that start with it are considered. The price is that trees already left under the present name are not recognised and have to be deleted by hand once. In return, a benchmark binary built before this change cannot lose its folder while it runs.

There is one race to close. Between `mkdtemp` and `flock`, a second run that is starting may see the new folder, lock it and delete it. The creator then sees one of three things: `open` fails because the folder is gone, `flock` reports `EWOULDBLOCK`, or the lock succeeds on a directory that has already been unlinked. Checking for `EWOULDBLOCK` and for the path's existence after the attempt covers all three, and the creator simply makes another folder. Once it holds the lock on a folder that still exists, no sweep can take it. The loop needs no limit, because each repetition requires another run to be sweeping at that very moment.

Some file systems may refuse `flock` on a directory opened for reading. Today's benchmarks work there, so such a refusal must not become fatal. `take` returns the errno, and any error other than `EWOULDBLOCK` is accepted as long as the folder exists. A sweep on the same file system is refused in the same way and removes nothing, so the outcome there is what we have now: folders are made and used, and leftovers stay.

The sweep is best effort throughout. It uses the `std::error_code` forms of `directory_iterator`, `increment` and `remove_all`, as `removeAll` already does, so a folder that belongs to another user or vanishes halfway does not stop a benchmark. I collect the candidates before deleting any, so that the directory is not modified while it is being iterated. The sweep also comes before the new homes are created, and since the header promises that a new folder is flushed to disk before `homeWithTemplates` returns, the deletions should be flushed along with it.

As an example, suppose a run calls `homeWithTemplates(30)` and is killed. At present, a tree such as `orv-bench-a1B2c3/30` with 38 files remains, and the next run creates `orv-bench-d4E5f6` beside it, so two trees exist while it works and one remains afterwards. With the lock, the killed run leaves `orv-bench-templates-a1B2c3` unlocked. The next run gets the lock, deletes that tree and then makes its own, which it removes at its normal end, so none remains.

If the first run is still alive instead, the second run's `flock` on `orv-bench-templates-a1B2c3` fails with `EWOULDBLOCK`, `take` returns that nonzero value, and the folder is skipped. Both runs then work in their own roots. In `removeAll` the lock is released only after `remove_all`, so a run that starts during that deletion does not try to delete the same tree at the same time.

A test should pin down both sides: an unlocked folder with the new prefix is gone after the first `homeWithTemplates`, and one locked through a separate descriptor survives. It should also check that an entry with a different prefix is left alone, and that `homeWithTemplates` still works after `removeTemplateFolders`, since the root is then made a second time. Callers need no change, as the declared functions keep their signatures and the names inside the folders are not touched.

@@ -1,16 +1,21 @@
-// Real templates folders for the benchmarks, made once per size.
+// Real templates folders for the benchmarks, made once per size. The first use also removes the
+// folders of earlier runs that ended before they could do it themselves.
 #include "bench/TemplateFolders.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "templates/Templates.h"
@@ -30,6 +35,51 @@
     ".DS_Store", ".gitkeep", ".localized", ".sablon.txt", ".Trash", ".cache", ".~lock.Rapor 1.docx#", ".hidden",
 };
 
+// What the name of every run's folder begins with. Nothing else may use it: a folder that bears it
+// and that no process has locked is removed.
+constexpr std::string_view rootPrefix = "orv-bench-templates-";
+
+// The lock a run holds on its folder while it uses it. The kernel drops the lock with the process,
+// however that ends, so a folder whose lock is free was left behind.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    // Takes the lock on `folder` without waiting. Returns 0, or the errno of what prevented it.
+    int take(const fs::path& folder) {
+        release();
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        release();
+        return error;
+    }
+
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Removes the folders below `parent` that runs which have ended left there, as far as it can.
+void removeLeftovers(const fs::path& parent) {
+    std::error_code ignored;
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->path().filename().string().starts_with(rootPrefix)) candidates.push_back(entry->path());
+    }
+    for (const auto& folder : candidates) {
+        FolderLock lock;
+        if (lock.take(folder) == 0) fs::remove_all(folder, ignored);
+    }
+}
+
 class Folders {
 public:
     ~Folders() { removeAll(); }
@@ -37,11 +87,7 @@
     const fs::path& home(std::size_t visible) {
         auto found = homes_.find(visible);
         if (found != homes_.end()) return found->second;
-        if (root_.empty()) {
-            std::string pattern = (fs::temp_directory_path() / "orv-bench-XXXXXX").string();
-            if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-            root_ = pattern;
-        }
+        if (root_.empty()) makeRoot();
         const fs::path home = root_ / std::to_string(visible);
         const fs::path folder = templatesFolderIn(home);
         fs::create_directories(folder);
@@ -56,9 +102,24 @@
         fs::remove_all(root_, ignored);
         root_.clear();
         homes_.clear();
+        lock_.release();
     }
 
 private:
+    void makeRoot() {
+        const fs::path parent = fs::temp_directory_path();
+        removeLeftovers(parent);
+        while (root_.empty()) {
+            std::string pattern = (parent / rootPrefix).string() + "XXXXXX";
+            if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+            // Until it is locked, another run that starts now may take the new folder for a leftover;
+            // then the next one is tried. Where folders cannot be locked, none is ever removed so.
+            const int error = lock_.take(pattern);
+            if (error != EWOULDBLOCK && fs::exists(pattern)) root_ = pattern;
+        }
+    }
+
+    FolderLock lock_;  // on root_
     fs::path root_;
     std::map<std::size_t, fs::path> homes_;
 };
